The shell tests follow an action from the action file to its effect only for "decisions". "new-thread" and "quick" are delivered only by calling the delivery directly, so a fault in taking either word from the file would go unnoticed. Please cover both words on the two routes: the Studio main page finishing its load, and a later start's request reaching the running shell. Quick needs particular care, because it must leave a hidden main window hidden. Also cover stale and unknown words on the page-load route, and have the stale request cases check that none of the three actions takes effect.

There are three action words, "decisions", "new-thread" and "quick", and their effects are not alike. "decisions" and "new-thread" end as a script in the main window's page. "quick" ends as a panel toggle and should not touch the main window. The test that calls deliver_desktop_action with DesktopAction::NewThread checks the effect of that one action, but it hands over the enum value directly. It therefore says nothing about whether the word "new-thread" in the action file ever becomes that value.

The file-based checks are narrower than they look. PendingActionWaitsForTheStudioMainPageInTheMainWindow leaves only "decisions" in the file. The stale and unknown test for instance requests uses "new-thread" at 31 s and "New-Thread" at 1 s, and at the end it counts only the new-thread script. If a stale "quick" toggled the panel, nothing in that test would notice, because it never leaves "quick" and never reads calls.panel_toggles.

An action reaches the shell from the file in two ways, and I want both covered. One is the Studio main page finishing its load, after which a delivery thread sleeps for 1.5 s on the fake clock. The other is an InstanceRequest sent by a later start, which the request thread handles. The introductory comment mentions only the page load, so I extend it to name the request route as well.

The main awkwardness is that the words have different observable effects. I could write the script text in some tests and read calls.panel_toggles in others, but then a loop over words would need a branch in each test. A small fixture function, deliveries, fits better: for "quick" it returns the toggle count, and for the other two words it counts the matching script in the main window. It lives in ShellEvents, so the instance-request fixture, which derives from it, can use it too.

The new-thread script text would now be needed in several places, so it becomes new_thread_script beside decisions_script. The direct delivery test compares against that constant instead of repeating the literal. The string itself is identical, so that check is as strict as before.

For the page-load route I drive "new-thread" and "quick" through one table, because the timing is shared and only the outcome differs. Each round hides the main window, leaves the word with an age of 10 s, loads studio_page and waits for one sleeper. After 1499 ms the sleeper must still be there and the delivery count must not have moved. One more millisecond releases it, and the count must have risen by exactly one.

The outcome for the main window is what separates the two rows. With "new-thread" the window becomes visible and gains two scripts: the hidden=false report from showing it, then the action script. With "quick" the window stays hidden and gains no script at all. Checking the script count as well as the visibility matters, because a stray hidden=false report would tell the page something untrue about a window that nobody can see.

The page-load route also needs its negative side. The age limit for a request is 30 s according to the comment in the stale test, and the page load probably goes through the same take. I do not want to pin an exact limit there on that inference, so I use 3600 s, which is far beyond 30 s. A fresh "New-Thread" at 10 s covers the unknown word. In each case no thread may start, and at the end neither real word may have taken effect.

PendingActionWaitsForTheStudioMainPageInTheMainWindow becomes a loop over the three words. The four loads in it are a splash page, another path, the panel window and another port, and they should leave the file alone whatever it holds. The panel is built once before the loop, since building a window with an existing label fails. The checks on the file and on threads.started() move inside the loop and name the word, so a failure says which one was taken too early.

For the request route, "new-thread" can use the existing request helper, which sends a request and pumps until the main window has a new script. Showing the window already produces one, so the action script may arrive slightly later. That is why the test then pumps until deliveries("new-thread") equals 1 before it looks at the last script. It also checks that the panel was not toggled and that the file is gone.

"quick" cannot use that helper. It evaluates nothing in the main window, so request() would wait until its limit and fail even though the shell behaves correctly. The test sends the InstanceRequest itself and waits for the toggle instead. Afterwards the main window must still be hidden with an unchanged script count, and the file must be gone. A second, plain request then shows the main window and must leave the toggle count at 1, which proves that the word is used up by its first delivery.

The stale test for requests grows from two cases to five: the three words at 31 s, and "New-Thread" and "Quick" at 1 s. As an example, take "quick" at 31 s. The present loop has no such case, and the present final check would count zero new-thread scripts even if the panel had been toggled. With the new lines, deliveries("quick") has to be 0, so that toggle would fail the test. Each round also hides the main window first, so its becoming visible is a real effect of that round and not left over from the one before.

There is a timing detail in that test. request() returns as soon as one new script appears, and for a wrongly delivered word that could be the hidden=false report just before the action script. For all rounds but the last, the following round gives the late script time to show up. I therefore send one more request without a file after the loop, and only then check the three counts. The request thread appears to work through its requests in order, so by the time that last request has had its effect, the earlier ones are finished.

All of this stays within the tests and expects nothing new of the shell. The handlers' sources still deserve a quick look to confirm that both routes parse the word in the same way, because the page-load cases with a stale or capitalised word rest on that. The existing checks are kept, and the loops only apply them to more words.

@@ -5,7 +5,8 @@
  * quitting. Every ShellEvents test starts the app and builds the main window first. Delays such as
  * the 1.5 s action delay and the 0.4 s hidden check run on the fake clock: a test waits until a
  * sleeper has registered, advances the clock, then settles. Actions are left in the per-port
- * action file with a chosen age, and are taken when the Studio main page finishes loading.
+ * action file with a chosen age, and are taken when the Studio main page finishes loading or when
+ * a later start's request reaches the running shell.
  */
 #include "main/event_handlers.h"
 
@@ -39,6 +40,7 @@
 const std::string hidden_true = "window.tovanDesktopHidden=true";
 const std::string hidden_false = "window.tovanDesktopHidden=false";
 const std::string decisions_script = "window.tovanDesktopAction&&window.tovanDesktopAction(\"decisions\")";
+const std::string new_thread_script = "window.tovanDesktopAction&&window.tovanDesktopAction(\"new-thread\")";
 const std::string close_while_recording = "window.tovanCloseWhileRecording&&window.tovanCloseWhileRecording()";
 
 // Sets the access and modification times to the same instant, split into seconds and nanoseconds;
@@ -82,6 +84,14 @@
     {
         std::ofstream(action_file()) << word;
         set_modified(action_file(), clock.wall_now() - age);
+    }
+
+    // How often the action `word` has taken effect so far: quick toggles the panel, the other
+    // words evaluate their script in the main window.
+    int deliveries(const std::string& word) const
+    {
+        if (word == "quick") return calls.panel_toggles;
+        return static_cast<int>(script_count("main", word == "decisions" ? decisions_script : new_thread_script));
     }
 
     void add_menu_bar_item()
@@ -175,19 +185,66 @@
     EXPECT_EQ(threads.started(), threads_before);
 }
 
+// The delay is the same for these words, but the effect is not: new-thread brings up the main
+// window for its script, while quick opens the panel and leaves a hidden main window hidden.
+TEST_F(ShellEvents, StudioMainPageDeliversNewThreadAndQuickAfterTheSameDelay)
+{
+    struct {
+        const char* word;
+        bool main_shown;
+    } cases[] = {
+        {"new-thread", true},
+        {"quick", false},
+    };
+    for (const auto& c : cases) {
+        fake->set_visible("main", false);
+        leave_action(c.word, 10s);
+        load("main", studio_page);
+        EXPECT_FALSE(std::filesystem::exists(action_file())) << c.word;
+
+        ASSERT_TRUE(clock.wait_for_sleepers(1, startup_testing::real_wait_limit)) << c.word;
+        int before = deliveries(c.word);
+        std::size_t main_scripts = scripts("main").size();
+        clock.advance(1499ms);
+        EXPECT_EQ(clock.sleepers(), 1u) << c.word;
+        EXPECT_EQ(deliveries(c.word), before) << c.word;
+        clock.advance(1ms);
+        ASSERT_TRUE(settle()) << c.word;
+        EXPECT_EQ(deliveries(c.word) - before, 1) << c.word;
+        EXPECT_EQ(fake->window("main").visible, c.main_shown) << c.word;
+        // A shown window gets hidden=false and then the word's script; a hidden one gets nothing.
+        EXPECT_EQ(scripts("main").size() - main_scripts, c.main_shown ? 2u : 0u) << c.word;
+    }
+}
+
+TEST_F(ShellEvents, StudioMainPageDeliversNoStaleOrUnknownAction)
+{
+    // An hour is far past the age limit, and a capitalised word is no action word.
+    for (auto [word, age] :
+         {std::pair{"new-thread", 3600s}, std::pair{"quick", 3600s}, std::pair{"New-Thread", 10s}}) {
+        leave_action(word, age);
+        load("main", studio_page);
+        EXPECT_EQ(threads.started(), 0) << word;
+    }
+    EXPECT_EQ(deliveries("new-thread"), 0);
+    EXPECT_EQ(deliveries("quick"), 0);
+}
+
 TEST_F(ShellEvents, PendingActionWaitsForTheStudioMainPageInTheMainWindow)
 {
     // None of these loads is a finished Studio main page in the main window on 4317: the splash
     // page, another path, the panel window and another port are all tried, so the file stays and
-    // no delivery thread starts.
-    leave_action("decisions", 10s);
+    // no delivery thread starts, whichever word the file holds.
     build_window("panel");
-    load("main", "tovan://localhost/index.html");
-    load("main", studio_page + "settings");
-    load("panel", studio_page);
-    load("main", "http://127.0.0.1:4318/");
-    EXPECT_TRUE(std::filesystem::exists(action_file()));
-    EXPECT_EQ(threads.started(), 0);
+    for (const char* word : {"decisions", "new-thread", "quick"}) {
+        leave_action(word, 10s);
+        load("main", "tovan://localhost/index.html");
+        load("main", studio_page + "settings");
+        load("panel", studio_page);
+        load("main", "http://127.0.0.1:4318/");
+        EXPECT_TRUE(std::filesystem::exists(action_file())) << word;
+        EXPECT_EQ(threads.started(), 0) << word;
+    }
 }
 
 // An application whose Studio port is not the shared one.
@@ -544,7 +601,7 @@
     EXPECT_TRUE(fake->window("main").visible);
     ASSERT_GE(scripts("main").size(), 2u);
     EXPECT_EQ(scripts("main")[scripts("main").size() - 2], hidden_false);
-    EXPECT_EQ(scripts("main").back(), "window.tovanDesktopAction&&window.tovanDesktopAction(\"new-thread\")");
+    EXPECT_EQ(scripts("main").back(), new_thread_script);
     EXPECT_EQ(calls.panel_toggles, 0);
 }
 
@@ -595,6 +652,37 @@
     ASSERT_TRUE(pump_until([&] { return script_count("main", decisions_script) == 1; }));
     EXPECT_TRUE(fake->window("main").visible);
     EXPECT_FALSE(std::filesystem::exists(action_file()));
+}
+
+TEST_F(InstanceRequestDelivery, NewThreadLeftByTheStartReachesThePage)
+{
+    leave_action("new-thread", 1s);
+    request();
+    // As with decisions, the word's script may come after the one the request waited for.
+    ASSERT_TRUE(pump_until([&] { return deliveries("new-thread") == 1; }));
+    EXPECT_TRUE(fake->window("main").visible);
+    EXPECT_EQ(scripts("main").back(), new_thread_script);
+    EXPECT_EQ(calls.panel_toggles, 0);
+    EXPECT_FALSE(std::filesystem::exists(action_file()));
+}
+
+TEST_F(InstanceRequestDelivery, QuickLeftByTheStartOpensThePanelAndLeavesTheMainWindowHidden)
+{
+    leave_action("quick", 1s);
+    std::size_t main_scripts = scripts("main").size();
+    // Quick evaluates no script in the main window, which request() would wait for, so the test
+    // sends the request itself and waits for the panel.
+    requests.send(InstanceRequest{});
+    ASSERT_TRUE(pump_until([&] { return deliveries("quick") == 1; }));
+    EXPECT_FALSE(fake->window("main").visible);
+    EXPECT_EQ(scripts("main").size(), main_scripts);
+    EXPECT_FALSE(std::filesystem::exists(action_file()));
+
+    // The word is used up: the next request finds no action and shows the main window.
+    request();
+    EXPECT_TRUE(fake->window("main").visible);
+    EXPECT_EQ(scripts("main").back(), hidden_false);
+    EXPECT_EQ(deliveries("quick"), 1);
 }
 
 // Starts that hand over while the shell shows no Studio page that has finished loading (its
@@ -633,15 +721,21 @@
 
 TEST_F(InstanceRequestDelivery, StaleOrUnknownActionShowsTheMainWindow)
 {
-    // 31 s is past the 30 s limit, and a capitalised word is no action word; both cases show the
-    // window, remove the file and send no action.
-    for (auto [word, age] : {std::pair{"new-thread", 31s}, std::pair{"New-Thread", 1s}}) {
+    // 31 s is past the 30 s limit, and a capitalised word is no action word; each case shows the
+    // window, removes the file and delivers no action.
+    for (auto [word, age] : {std::pair{"new-thread", 31s}, std::pair{"decisions", 31s}, std::pair{"quick", 31s},
+                             std::pair{"New-Thread", 1s}, std::pair{"Quick", 1s}}) {
+        fake->set_visible("main", false);
         leave_action(word, age);
         request();
+        EXPECT_TRUE(fake->window("main").visible) << word;
         EXPECT_EQ(scripts("main").back(), hidden_false) << word;
         EXPECT_FALSE(std::filesystem::exists(action_file())) << word;
     }
-    EXPECT_EQ(script_count("main", "window.tovanDesktopAction&&window.tovanDesktopAction(\"new-thread\")"), 0u);
+    // One more request without an action, so that the last case has been dealt with completely
+    // before the deliveries are counted.
+    request();
+    for (const char* word : {"new-thread", "decisions", "quick"}) EXPECT_EQ(deliveries(word), 0) << word;
 }
 
 } // namespace
